A wide capture runs while the console waits for it, yet after rendering it allocates and clears a second full-size buffer just to drop the unused byte of each pixel. Make the RGB conversion cheaper in time and memory, so large captures stall less and do not fail for want of that extra buffer. The PNG written for a picture must stay the same.

debug_capture_wide_png renders into px, a vector of 32-bit pixels, and then sizes a second vector, rgb, to three bytes per pixel. The resize writes zeros over the whole of rgb, and the loop then overwrites every one of those bytes. For an 852 x 480 picture, px takes 1,635,840 bytes and rgb another 1,226,880. At the limit of 2^28 pixels, rgb alone is 768 MiB on top of the 1 GiB in px. The debug server runs its commands on the emulation thread, so this work probably holds up the running console.

The loop itself also does more than it needs to. Its stores go through uint8_t, which may alias anything, so the compiler generally has to assume that a store into rgb could have changed px[i]. It may therefore load the same pixel three times per iteration. Reading the pixel once into a local variable removes that doubt.

The second buffer is unnecessary because the output is smaller than the input. I can pack the pixels at the front of px itself, walking forwards. Pixel i is read from byte 4 * i, and its colours go to bytes 3 * i to 3 * i + 2. The writes for all earlier pixels end before byte 3 * i, so they never reach a pixel that is still unread. The current pixel can overlap its own output, which is why it has to be loaded before the first store. Accessing the storage of px as uint8_t is allowed by the aliasing rules. I also considered allocating rgb without the zero fill, but that would keep the extra memory and the second allocation failure. I leave the zero fill of px alone, since the renderer may not touch every pixel and a cleared background is the safe assumption.

Take two pixels, 0x00112233 and 0x00445566. Today rgb receives 11, 22, 33, 44, 55, 66 in hexadecimal, while px keeps its eight bytes. With packing in place, the first pixel fills bytes 0 to 2 of px. The second is loaded from bytes 4 to 7 and then fills bytes 3 to 5, which gives the same six bytes. The shifts work on the loaded value, so the result does not depend on byte order. The last quarter of px holds leftovers, but debug_server_write_png takes rows packed at width * 3 bytes and has no reason to read that far.

The pixels of px are no longer intact after the conversion, which is harmless because nothing later in the function reads them as pixels. One outcome does change: a capture that returned "alloc failed" because rgb could not be allocated now goes on to the file. The same text for a failed px allocation stays. A test should render several neighbouring pixels with distinct channels and a non-zero top byte, then compare the colours in the PNG. A picture of one uniform grey would not reveal an overwritten neighbour.

@@ -36,6 +36,24 @@
 };
 CaptureMark g_mark;
 
+// Packs count pixels into 3 bytes each at the front of their own buffer and returns those bytes;
+// the pixels are lost. Each pixel holds red, green and blue from bit 16 downwards; the top byte is
+// dropped. 0x00112233 becomes the bytes 11, 22, 33.
+uint8_t* pack_rgb24_in_place(uint32_t* px, size_t count) {
+  uint8_t* const rgb = reinterpret_cast<uint8_t*>(px);
+  uint8_t* out = rgb;
+  for (size_t i = 0; i < count; ++i) {
+    // Read whole before the first store: the output of pixel i may overlap pixel i itself, but
+    // never a later one, since 3 * i + 2 < 4 * (i + 1).
+    const uint32_t pixel = px[i];
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+    out += 3;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +84,6 @@
   // int32_t.
   if (width <= 0 || height <= 0 || width * height > (int64_t{1} << 28)) return "alloc failed";
   std::vector<uint32_t> px;
-  std::vector<uint8_t> rgb;
   try {
     px.resize(static_cast<size_t>(width * height));
   } catch (...) {
@@ -76,23 +93,13 @@
       l.render_wide_display(px.data(), static_cast<int32_t>(width * 4), x, static_cast<int32_t>(d.y),
                             static_cast<int32_t>(d.height)) < 1)
     return "no wide surface for displayed buffer";
-  try {
-    rgb.resize(px.size() * 3);
-  } catch (...) {
-    return "alloc failed";
-  }
-  // Each pixel holds red, green and blue from bit 16 downwards; the top byte is dropped.
-  // 0x00112233 becomes the bytes 11, 22, 33.
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(px[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(px[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(px[i]);
-  }
+  // Lives in px, which must not be read as pixels from here on.
+  const uint8_t* const rgb = pack_rgb24_in_place(px.data(), px.size());
   // Opened only after rendering has succeeded, so the earlier error returns leave an existing file
   // at this path alone.
   FILE* f = path ? platform_fopen_output(path, "wb") : nullptr;
   if (!f) return "cannot open file";
-  const int ok = debug_server_write_png(f, rgb.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const int ok = debug_server_write_png(f, rgb, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
   // write.
   const bool closed = std::fclose(f) == 0;
